The barge round trip rewrites the system file twice, but the two rewritten files are not checked alike. The environment data are compared with the example's after the first writing only, so a loss in the second would go unnoticed there. When the data groups differ, the failure does not say which writing it was, nor where the two lists first part. Please hold both rewritten files to the same comparison of groups and environment, and have a group failure name the writing and the first group that differs. Small texts should pin down how groups and environment are picked out.

The test lets `read_back_and_write` rewrite `sys-DEMO.dat` twice. After the first pass it compares `body_groups(once)` with the groups of `original`, and it also compares the text from `ENVI DATA SPEC` onwards. After the second pass it compares the groups and nothing else of the file's text. The comment there even says "the same groups", so the environment of the twice-written file is simply left out at that point.

That gap matters because the second pass starts from a different input. The first pass reads the hand-written example, while the second reads what pelgir itself has written. A fault that shows only on pelgir's own layout, for instance a lost last line of the environment, would pass the present comparison of groups, since `body_groups` is about the body and not about what follows it.

The second weakness is the failure text. `EXPECT_EQ(body_groups(once), groups)` has no message, and neither has the comparison after the second pass. GoogleTest prints both containers, so the information is there, but I would have to compare two long lists of keys and two-line descriptions by eye. The expression in the output does differ between the passes, yet nothing states the pass in plain words.

I want one function that states what a rewritten file owes to the example, and I want to call it after each pass. `expect_rewritten_like` takes the rewritten text, the original text and the name of the pass. The names "first" and "second" are the same ones that `read_back_and_write` already receives, so all messages of one pass speak the same language.

Copying the environment lines below the second pass would close the gap too. It would leave two blocks that have to be kept in step, though, and the present gap is exactly what happens when one of two such blocks is shorter. A shared function makes the two passes equal by construction.

For the environment I use a small function, `environment_of`, which returns the text from `ENVI DATA SPEC` on, or an empty string if the text has none. The present code guards both `find` results with `ASSERT_NE` before it calls `substr`. I keep that strength: the test asserts that the original's environment is not empty, and a rewritten file without one then yields an empty string, which cannot equal it. The lost environment therefore still fails, now as an ordinary mismatch that does not stop the test.

For the groups I keep the full `EXPECT_EQ` on the two lists and only add to its message. Replacing it by a check that the difference text is empty would make the test depend on my new function being right. With the comparison kept, a mistake in `first_group_difference` can spoil a message but can never let a wrong file through.

The difference function stops at the first place where the lists part. I considered reporting every place, but the comparison is by position, so one dropped group shifts all later ones and each of them would be reported as wrong. The first difference is the one that explains the rest, and the complete lists are still printed by GoogleTest for anyone who needs more.

There are four ways to differ at a place: the actual list has ended, the expected list has ended, the keys differ, or the keys agree and the descriptions differ. The order of these tests matters, because the two length tests have to come before any comparison of keys or descriptions. The loop runs while either list still has an entry, so a list that is merely shorter or longer is caught as well. Equal lists give an empty string.

Take expected groups `BODY MASS DATA` and `LINE DAMP`, and a rewritten body that holds only the first. Under the present lines the failure shows a list of one pair against a list of two, without a further word. Under the new lines the same failure also carries "second pass, group 2: LINE DAMP is missing", if it happens after the second writing. If the two groups are exchanged, the message says "group 1: LINE DAMP in place of BODY MASS DATA".

For the environment, suppose the first rewriting is right and the second drops the final line. The present lines compare `once` with `original`, which agree, and then compare only groups, which agree too, so these checks pass. With the new lines the second call compares the shortened text with the example's and fails, with the pass named in the message.

I expect the additional check to hold for the program as it stands. The existing check requires the first writing to carry the environment over line for line, so the second pass meets the same environment text as the first did. It is the same operation with the same questions, and it should probably give the same result, although this rests on pelgir's behaviour and not on anything in the test.

The picking out of groups deserves tests of its own, because everything above trusts it. The comment on `body_groups` names two layouts: the writer puts a `'tx..., 2 lines` comment before the descriptions, while a hand-written file has them right after the keyword, comment lines aside. I write one small body in each layout, with short keywords in one and full keywords in the other, and require the same three groups from both. The hand-written text also has trailing blanks, an empty second description line and a group keyword after the environment starts, which must not count. These texts need no program run, so a failure there points at the test's own reading.

The remaining changes are small. `BodyGroups` gives the list type a name, since it now appears in several signatures, and `<utility>` is included for `std::pair`, which that type relies on. `body_groups` returns the same type as before under the new name, so its results do not change. The size check against `kGroupKeys` stays, because without it two equally incomplete lists could agree.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/test/example_runs.h"
@@ -53,13 +54,16 @@
   return false;
 }
 
+// Data groups in their order: the key of each and its description.
+using BodyGroups = std::vector<std::pair<std::string, std::string>>;
+
 // The data groups of the (only) body of a system file in their order, each with its two
 // description lines (60 characters at most, trailing blanks dropped), empty for groups without.
 // The writer puts "'tx..., 2 lines" before them; a hand-written file has them right after the
 // keyword, comment lines aside.
-std::vector<std::pair<std::string, std::string>> body_groups(const std::string& text) {
+BodyGroups body_groups(const std::string& text) {
   const std::vector<std::string> L = lines(text);
-  std::vector<std::pair<std::string, std::string>> groups;
+  BodyGroups groups;
   bool in_body = false;
   for (std::size_t i = 0; i < L.size(); ++i) {
     if (L[i].empty() || L[i][0] == '\'') continue;
@@ -86,6 +90,28 @@
   return groups;
 }
 
+// The first place where two lists of data groups part, in words; empty for equal lists. Only the
+// first: a group left out shifts all that follow it.
+std::string first_group_difference(const BodyGroups& actual, const BodyGroups& expected) {
+  for (std::size_t g = 0; g < actual.size() || g < expected.size(); ++g) {
+    const std::string place = "group " + std::to_string(g + 1) + ": ";
+    if (g >= actual.size()) return place + expected[g].first + " is missing";
+    if (g >= expected.size()) return place + actual[g].first + " is not expected";
+    if (actual[g].first != expected[g].first)
+      return place + actual[g].first + " in place of " + expected[g].first;
+    if (actual[g].second != expected[g].second)
+      return place + actual[g].first + " is described by\n" + actual[g].second +
+             "\nin place of\n" + expected[g].second;
+  }
+  return "";
+}
+
+// The text of a system file from its environment data on, empty where it has none.
+std::string environment_of(const std::string& text) {
+  const std::size_t env = text.find("ENVI DATA SPEC");
+  return env == std::string::npos ? std::string() : text.substr(env);
+}
+
 // What keplan prints of the static condition in its result file: the row of natural periods
 // (as printed) and the barge's equilibrium position (x, y, z [m], phi, theta, psi [deg]).
 struct StaticResult {
@@ -137,6 +163,16 @@
       << pass;
 }
 
+// What a pass of pelgir keeps of the system file: the same groups in the same order, each with
+// its description lines, and the environment after the body line for line.
+void expect_rewritten_like(const std::string& rewritten, const std::string& original,
+                           const std::string& pass) {
+  const BodyGroups groups = body_groups(rewritten);
+  const BodyGroups expected = body_groups(original);
+  EXPECT_EQ(groups, expected) << pass << " pass, " << first_group_difference(groups, expected);
+  EXPECT_EQ(environment_of(rewritten), environment_of(original)) << pass << " pass";
+}
+
 TEST(BodyRoundTrip, BargeReadBackWrittenAndReadAgainKeepsTheStaticResult) {
   TempDir dir;
   std::filesystem::copy_file(example_file("sys-DEMO.dat"), dir / "sys-DEMO.dat");
@@ -150,19 +186,14 @@
   ASSERT_NE(once, original);  // written anew, not kept
   EXPECT_NE(once.find("POSITIONING SYSTEM DATA"), std::string::npos);
   EXPECT_NE(once.find(" CATENARY SYSTEM DATA"), std::string::npos);
-  // The same groups in the same order, each with the description lines of the example.
-  const auto groups = body_groups(original);
-  ASSERT_EQ(groups.size(), kGroupKeys.size());
-  EXPECT_EQ(body_groups(once), groups);
-  // The environment after the body is carried over line for line.
-  const std::size_t env = original.find("ENVI DATA SPEC");
-  ASSERT_NE(env, std::string::npos);
-  ASSERT_NE(once.find("ENVI DATA SPEC"), std::string::npos);
-  EXPECT_EQ(once.substr(once.find("ENVI DATA SPEC")), original.substr(env));
-
-  // Read again (the same ten questions) and written again: the same groups.
+  // The example has all the groups, and an environment to compare with.
+  ASSERT_EQ(body_groups(original).size(), kGroupKeys.size());
+  ASSERT_FALSE(environment_of(original).empty());
+  expect_rewritten_like(once, original, "first");
+
+  // Read again (the same ten questions) and written again: the same groups and environment.
   read_back_and_write("second");
-  EXPECT_EQ(body_groups(read_file(dir / "sys-DEMO.dat")), groups);
+  expect_rewritten_like(read_file(dir / "sys-DEMO.dat"), original, "second");
 
   // keplan on the file written twice: the periods to the printed digits, give or take the last
   // (the writer's four significant digits move a period of 159 s by up to 0.004 s, which can
@@ -189,5 +220,62 @@
   }
 }
 
+// The two layouts of one body: short keywords with the descriptions right after them, and full
+// keywords with the writer's comment lines.
+TEST(BodyRoundTrip, GroupsAreReadAlikeFromBothLayouts) {
+  const std::string environment = "ENVI DATA SPEC\nWIND FORC COEF\nnot of the body\n\n";
+  const std::string by_hand =
+      "BODY DATA SPEC\n"
+      "BODY LOCA DATA\n"
+      "0. 0. 0. 0. 0. 0.\n"
+      "BODY MASS DATA\n"
+      "' a remark\n"
+      "Mass of the hull\n"
+      "in full load   \n"
+      "1000. 0. 0. 0.\n"
+      "LINE DAMP\n"
+      "Surge and sway\n"
+      "\n"
+      "1. 2. 3.\n";
+  const std::string by_writer =
+      "BODY DATA SPECIFICATION\n"
+      "BODY LOCATION DATA\n"
+      "' position and angles\n"
+      "0.000 0.000 0.000 0.000 0.000 0.000\n"
+      "BODY MASS DATA\n"
+      "'txmass, 2 lines\n"
+      "Mass of the hull\n"
+      "in full load\n"
+      "1.000E+03 0.000 0.000 0.000\n"
+      "LINEAR DAMPING\n"
+      "'txdamp, 2 lines\n"
+      "Surge and sway\n"
+      "\n"
+      "1.000 2.000 3.000\n";
+  const BodyGroups expected = {{"BODY LOCA DATA", ""},
+                               {"BODY MASS DATA", "Mass of the hull\nin full load"},
+                               {"LINE DAMP", "Surge and sway\n"}};
+  EXPECT_EQ(body_groups(by_hand + environment), expected);
+  EXPECT_EQ(body_groups(by_writer + environment), expected);
+  EXPECT_EQ(environment_of(by_hand + environment), environment);
+  EXPECT_EQ(environment_of(by_hand), "");
+}
+
+TEST(BodyRoundTrip, FirstGroupDifferenceNamesThePlace) {
+  const BodyGroups expected = {{"BODY MASS DATA", "Hull\nloaded"}, {"LINE DAMP", "Surge\nsway"}};
+  EXPECT_EQ(first_group_difference(expected, expected), "");
+  BodyGroups shorter = expected;
+  shorter.pop_back();
+  EXPECT_EQ(first_group_difference(shorter, expected), "group 2: LINE DAMP is missing");
+  EXPECT_EQ(first_group_difference(expected, shorter), "group 2: LINE DAMP is not expected");
+  const BodyGroups exchanged = {expected[1], expected[0]};
+  EXPECT_EQ(first_group_difference(exchanged, expected),
+            "group 1: LINE DAMP in place of BODY MASS DATA");
+  BodyGroups redescribed = expected;
+  redescribed[1].second = "Surge\nyaw";
+  EXPECT_EQ(first_group_difference(redescribed, expected),
+            "group 2: LINE DAMP is described by\nSurge\nyaw\nin place of\nSurge\nsway");
+}
+
 }  // namespace
 }  // namespace vork
